The question-mark notes on the Access and Created pages explain in general terms why files may lack a recorded date, but not whether this affects the files just scanned. When the last run selected files without that date, the note should also say how many, and out of how many, so that the user can judge how far to trust the page. Otherwise the note should read as today.

SpeedButton1Click and SpeedButton2Click each pass one fixed text to showInfo. The texts say that files never recorded as being accessed or created are probably old files converted to Windows 95, and they say it whether the last run found thousands of such files or none. The user who opens the note wants to know what the missing dates mean for this scan, and a fixed text cannot answer that.

The figures already exist. The collector's tallies hold accessedAgeCount and createdAgeCount, and bucket 0 of each is the "Not recorded" bucket. A small helper beside asValues takes one of these arrays and the name of the date, and returns a sentence to append to the note. I take the total as the sum of the same array rather than from filesSelected. This way both numbers come from one source, and the first can never exceed the second. The helper returns an empty string when bucket 0 is zero, so the existing texts stay exactly as they are before any run, and also after a run in which every file has the date.

The Modified note stays as it is. It ends by stating that all files have a file modification date, and a count of files without one directly below that sentence would contradict it. If that claim needs qualifying, the wording of the note itself has to change, which is a separate question.

Suppose accessedAgeCount has 37 in bucket 0 and its ten buckets add up to 1540. Today SpeedButton1Click shows only the general note. With the change, the same note is followed by a blank line and "Files with no recorded access date in the last run: 37 of 1,540.", given a default locale that groups digits with commas. With 0 in bucket 0 and the same total, the helper returns an empty string and the box shows the same text as now. I put the numbers after a colon because "1 of the 1 files" would otherwise need its own singular form. The counts are doubles, so I format them with zero decimals, and QLocale supplies the digit grouping. The listings are given a NumberFormat for their separators, so it still has to be checked that the two agree when the user has set separators of their own.

A test should fill the tallies directly and pin down three things. A nonzero bucket 0 should add the sentence with the right count and total to the Access note, and likewise to the Created note from its own array. Giving the two arrays different values would catch a mix-up between them. A zero bucket 0 should leave both notes unchanged, even when other buckets are filled. The Modified note should stay unchanged even when modifiedAgeCount has files in bucket 0.

@@ -2,7 +2,9 @@
 // their last-access, creation and last-write dates, each as a listing or as
 // bars in megabytes or in files. doFileAges also fills the Combined chart,
 // whose three series share these pages' figures.
+#include <QLocale>
 #include <QRadioButton>
+#include <numeric>
 
 #include "listings/page_listings.h"
 #include "toolkit/message_boxes.h"
@@ -21,6 +23,17 @@
     std::array<double, kAgeBuckets> values{};
     for (int k = 0; k < kAgeBuckets; ++k) values[k] = static_cast<double>(bytes[k]);
     return values;
+}
+
+// What a date page's note adds about the last run: how many of its files lack the date, out of how
+// many. Empty when no file lacks it, and so before the first run too.
+QString notRecordedNote(const std::array<double, kAgeBuckets>& counts, const QString& date) {
+    const double missing = counts[0];  // the "Not recorded" bucket
+    if (missing <= 0) return {};
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const QLocale locale;
+    return QStringLiteral("\n\nFiles with no recorded %1 date in the last run: %2 of %3.")
+        .arg(date, locale.toString(missing, 'f', 0), locale.toString(total, 'f', 0));
 }
 
 }  // namespace
@@ -124,19 +137,25 @@
     doFileAges();
 }
 
-// Each note opens in an information box over the window, one per date page.
+// Each note opens in an information box over the window, one per date page. The Access and Created
+// notes end with the number of files that lack the date, if there are any; the Modified note says
+// that all files have one, so it gives no number.
 void TfrmStatistics::SpeedButton1Click() {
+    const Tallies& t = collector.tallies();
     showInfo(QStringLiteral("Note: prior versions of Windows and DOS did not store the file "
                             "access date.  Files never recorded as being accessed are probably "
-                            "old files that were converted to Windows 95."),
+                            "old files that were converted to Windows 95.") +
+                 notRecordedNote(t.accessedAgeCount, QStringLiteral("access")),
              this);
 }
 
 void TfrmStatistics::SpeedButton2Click() {
+    const Tallies& t = collector.tallies();
     showInfo(QStringLiteral("Files never recorded as being created are probably old files that "
                             "were converted to Windows 95.  Note: prior versions of Windows and "
                             "DOS did not store the file creation date independent of the last "
-                            "file modification or file write date."),
+                            "file modification or file write date.") +
+                 notRecordedNote(t.createdAgeCount, QStringLiteral("creation")),
              this);
 }
 
